The XLSX reader tests mostly check what a cell shows and rarely the numeric value stored behind it. The few numeric checks are written one by one. Some dereference the looked-up cell without checking that it exists, so a missing cell would crash the test program instead of failing one check.

We want the stored number, and where it matters the raw digits, to be easy to state for a list of cells. Please cover numbers, dates and booleans this way across the openpyxl, program-writer, unordered-workbook and XML-form tests. A missing cell should be reported by its reference.

A cell from the reader carries more than its displayed text. The header declares `number` as the stored value for Number and Date cells and as 1 or 0 for Bool cells, while `raw` holds the value as it was stored. Code that sums amounts or needs the time of day probably depends on `number`, so a reader that shows the right text with a wrong number would still be a faulty reader.

The present checks of these two fields are sparse. The openpyxl test looks at `number` and `raw` for B1 and at `number` for D3. The writer test looks at `number` for B3 alone, and the XML-form test looks only at `raw` for C1. The comment above that last check says that the number becomes 12.5, yet the line below it never examines the number.

The checks are also fragile. B1 is guarded by `ASSERT_NE`, but `s.find(2, 3)->number`, `s.find(2, 1)->number` and `s.find(0, 2)->raw` dereference the result at once. `find` returns `nullptr` for a place that holds nothing, so if the reader lost one of those cells, the test program would probably crash there. The remaining tests would then not run, and the crash itself would not say which cell was missing.

I add a small `Stored` struct and an `expectStored` function next to the other helpers. A case consists of a reference, a number and an optional `raw` text, which defaults to `nullptr` and is then not checked. The function resolves the reference through `at`, looks the cell up once, and attaches the reference to each failure. This also lets the tests say "D3" instead of the pair (2, 3), which is easy to read the wrong way round.

The obvious alternative is to add the two fields to the existing `Expect` struct. It already ends in an optional date, so a plain number would need a filler `QDate()` before its value could be given. The long tables describe what a cell shows, and most of their rows have no use for a number. A separate list keeps both kinds of table short and leaves the existing expectations as they are.

For a missing cell I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The cases in one list are independent, so one lost cell is no reason to hide the results for the others. Numbers are compared with `EXPECT_DOUBLE_EQ`, as the present lines do, because the fractions of a day are not exact in binary. `raw` is compared exactly, since its whole purpose is to preserve the digits.

C1 in the XML-form test shows the gain. Its stored digits are 012.50, and the present line only compares `raw` with that text. If the reader filled `number` with 125, this line would still pass. With the new list, `number` must be 12.5 and `raw` must still be "012.50", so the same fault fails under the name C1. F1 is similar: it shows TRUE, and the header gives `number` a default of 0. A reader that forgot to set it would pass the present line and would fail the new one, which expects 1.

The values have to follow from what the tests already establish. In the openpyxl workbook I take plain numbers, the two booleans and the time-only cells D4 and D5, whose values are 0.5 and 1.5, and I keep 1234.56 for B1 and 45366.57291666666 for D3. In the writer test, 15 March 2024 is written with a time of zero, so B2 must be the whole serial 45366, while B3 keeps its fraction. I state `raw` only for B1 and for the cells of the XML-form test, where the XML is written out in the test itself. How another writer spells a whole number is its own affair, so I do not pin that down.

The unordered workbook deserves the same treatment. Its comment says that the last value wins when a cell is written twice, and the present table states 6 for A1. A reader could replace the text and leave the earlier number in place, so I also expect 6 in `number` for A1, together with 1 for A3 and 2 for B3.

Two expectations are weaker than the rest. B4 and C2 in the openpyxl workbook expect 0, which is also the default of `number`, so on their own they cannot tell a parsed zero from an unset field. They still catch a stray value, and B2 and C1 beside them prove that numbers and booleans are really filled in. All the numeric and raw checks that exist today remain, with the same values, so the tests become stricter and nothing in the reader has to change.

@@ -66,6 +66,31 @@
         EXPECT_EQ(sheet.text(row, col), QString::fromUtf8(e.text)) << e.ref;
         if (e.kind == XlsxCellKind::Date) {
             EXPECT_EQ(c->date, e.date) << e.ref;
+        }
+    }
+}
+
+// The value stored behind one cell, which the shown text can hide: a date is shown without its
+// time of day, a number without its trailing zeros.
+struct Stored {
+    const char* ref;
+    double number;              // Number, Date: the stored value; Bool: 1 or 0
+    const char* raw = nullptr;  // the value exactly as the XML has it; nullptr: not checked
+};
+
+// Complements expectCells, which compares only what the cells show. A missing cell is reported by
+// its reference and the remaining cases are still checked.
+void expectStored(const XlsxSheet& sheet, const std::vector<Stored>& cases) {
+    for (const auto& e : cases) {
+        const auto [row, col] = at(e.ref);
+        const XlsxCell* c = sheet.find(row, col);
+        if (!c) {
+            ADD_FAILURE() << e.ref << " holds no cell";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(c->number, e.number) << e.ref;
+        if (e.raw) {
+            EXPECT_EQ(c->raw, QString::fromUtf8(e.raw)) << e.ref;
         }
     }
 }
@@ -154,13 +179,21 @@
         {"D9", K::Date, "15.03.2023.", QDate(2023, 3, 15)},
     });
     // number keeps the parsed value while raw keeps the digits exactly as the XML stored them.
-    const XlsxCell* b1 = s.find(0, 1);
-    ASSERT_NE(b1, nullptr);
-    EXPECT_DOUBLE_EQ(b1->number, 1234.56);
-    EXPECT_EQ(b1->raw, QStringLiteral("1234.56"));
     // D3 shows only a date, but its number keeps the time of day. 45366 is 15 March 2024, and the
     // fraction 0.5729… is the time.
-    EXPECT_DOUBLE_EQ(s.find(2, 3)->number, 45366.57291666666);
+    expectStored(s, {
+        {"B1", 1234.56, "1234.56"},
+        {"B2", 5},
+        {"B3", -5},
+        {"B4", 0},
+        {"B9", 1234.5},
+        {"C1", 1}, // TRUE
+        {"C2", 0}, // FALSE
+        {"D3", 45366.57291666666},
+        {"D4", 0.5}, // a time alone is a fraction of a day
+        {"D5", 1.5},
+        {"D6", 45000},
+    });
 }
 
 // In the 1904 system serial 0 is 1 January 1904, so A2 proves that the offset is applied.
@@ -254,7 +287,14 @@
         });
         // B3 keeps its time. 12:30 is 12.5 / 24 = 0.5208333… of a day, added to serial 45688 for
         // 31 January 2025.
-        EXPECT_DOUBLE_EQ(s.find(2, 1)->number, 45688.520833333336);
+        expectStored(s, {
+            {"B2", 45366}, // written with a time of zero, so a whole day
+            {"C2", 1234.56},
+            {"D2", 1},
+            {"B3", 45688.520833333336},
+            {"C3", 2469.12},
+            {"C4", 5},
+        });
     }
 }
 
@@ -370,6 +410,8 @@
     ASSERT_EQ(unordered.rows.size(), 2u);
     EXPECT_EQ(unordered.rows[0].index, 0);
     expectCells(unordered, {{"A1", K::Number, "6"}, {"A3", K::Number, "1"}, {"B3", K::Number, "2"}});
+    // The last value replaces the number too, not just the text.
+    expectStored(unordered, {{"A1", 6}, {"A3", 1}, {"B3", 2}});
     // Runs joined, phonetic hints left out, _xHHHH_ escapes decoded.
     expectCells(read("bogat-tekst"), {{"A1", K::Text, "Deo drugi"}, {"B1", K::Text, "a\r\nb _x0041_ & <"}});
     // Without the workbook's relationships the sheet and the shared strings are found where
@@ -547,7 +589,8 @@
                         {"F1", K::Bool, "TRUE"}});
         // The raw text keeps the leading zero and the trailing zero, while the number and the
         // displayed text become 12.5.
-        EXPECT_EQ(s.find(0, 2)->raw, QStringLiteral("012.50"));
+        // A date keeps its serial and a boolean its 1.
+        expectStored(s, {{"C1", 12.5, "012.50"}, {"D1", 45366, "45366"}, {"F1", 1, "1"}});
     }
     // Line ends in text are read as XML reads them.
     const XlsxSheet crlf = readFirstSheet(zipOf({{"xl/workbook.xml", workbook},
